When a handover test fails, its output hardly helps to find the cause. The race test reports only that objects came out of order, that something was freed on the audio thread, or that fewer objects than expected were freed once. It does not say which objects were involved, or whether they leaked or were freed twice. The test that holds up a post prints a free count without its object. Failures of these checks should identify the objects concerned and tell leaks from repeated frees, with output kept short. What passes and fails must stay the same.

These checks already detect the right faults, but they throw away the evidence before they report. The destructor of `HandedObject` knows its own `id` when it finds itself on the audio thread, yet it only sets `freedOnAudioThread` to true. `AudioSide::step()` holds both `next->id` and `lastTaken` when the order is wrong, yet it keeps only the boolean `takenInOrder`. The `frees` vector has a count per object, yet the race test reduces it to one number, `freedOnce`.

That matters more here than in an ordinary unit test, because a fault in a race may not show up again on the next run. The first failure has to carry as much as it can. A lost object suggests that a slot was overwritten without its old content being freed, while an object freed twice suggests that both sides believed they owned it. Those are different bugs in `Handover`, and today they give the same kind of message.

Take four objects whose free counts are 1, 0, 2 and 1. The present loop adds one for each count equal to 1, so `freedOnce` is 2 and the check says only that 2 is not 4. With the new lines the same counts give "1 never freed, 1 freed more than once, of 4; first: #1 (0x) #2 (2x)". The reader then sees at once that object 1 leaked and object 2 was freed twice.

The test that holds up a post has a milder form of the same problem. It compares every count with 1 in a loop, so the failure prints the value of `f.load()`, but `f` is a loop variable and the index is not in the message. With counts 1, 0 and 1 it reports a 0 where 1 was expected. The new text names object 1 as never freed, out of 3.

Both loops ask the same question, so I put it in one member of `HandoverLedger`, `eachFreedOnce()`, which returns a `testing::AssertionResult`. GoogleTest prints the attached text when such a result fails inside `EXPECT_TRUE`, and the file already uses that library. The alternative is to keep both loops and stream an index into each check. In the race test, however, a systematic fault could then print one failure for nearly every object, which would bury the useful part.

For the same reason the result names at most the first 8 offending objects, while the two totals still cover all of them. The limit is tested before either total is incremented, so the first offender sees a sum of 0 and the eighth sees 7, and both are named. The ninth is counted but not listed. When both totals are zero, the function returns success and carries no text.

For frees on the audio thread I keep the boolean and add the id of the first offender. The destructor calls `exchange (true)` on `freedOnAudioThread` and stores its `id` only when the old value was false, so a later offender cannot overwrite the first one. If objects 12 and 15 are both freed there, the present output says only that the flag is true, while the new output says that object 12 was the first. I make the new field atomic like the fields next to it, so reading it from another thread is no data race.

For the order I record the first bad pair. The condition `next->id <= lastTaken` is the exact opposite of the present `next->id > lastTaken`, so equal ids still count as a fault, and `takenInOrder` still never returns to true. If object 40 arrives when `lastTaken` is 41, the present check says only that `takenInOrder` is false. The new one adds that object 40 was taken after object 41. `lastTaken` is still updated on every take, so the audio side goes on exactly as before. The extra work on a take that is in order is only a comparison, so the timing of the race should hardly shift.

No expectation gets weaker. `eachFreedOnce()` succeeds only if every entry of `frees` is 1. That is the condition of the loop in the held-up post test, and it is also what `freedOnce == count` means, provided that the ledger is created with `count` entries, which is probably so and easy to confirm. The separate comparison of `made` with `count` stays, because an object that was never made would also appear with a free count of 0, and that check tells the two cases apart.

I see no need for a test of the messages themselves, since they appear only on failure. It is worth breaking things by hand once, for example by skipping the final `handover.clear()` in the held-up post test. An object still waiting in a slot should then be named as never freed. With the code as it stands, the tests should pass without printing any of the new text.

@@ -20,7 +20,36 @@
     std::vector<std::atomic<int>> frees;
     std::atomic<int> made { 0 };
     std::atomic<bool> freedOnAudioThread { false };
+    std::atomic<int> firstFreedOnAudioThread { -1 };
     std::thread::id audioThread;
+
+    /** Passes when each object was freed exactly once. Otherwise tells how many leaked and how many
+        were freed again, and names the first of them with how often each was freed. */
+    testing::AssertionResult eachFreedOnce() const
+    {
+        constexpr int maxNamed = 8;
+        int neverFreed = 0, freedAgain = 0;
+        testing::Message named;
+
+        for (size_t i = 0; i < frees.size(); ++i)
+        {
+            const int times = frees[i].load();
+            if (times == 1)
+                continue;
+
+            if (neverFreed + freedAgain < maxNamed)
+                named << " #" << i << " (" << times << "x)";
+
+            ++(times == 0 ? neverFreed : freedAgain);
+        }
+
+        if (neverFreed + freedAgain == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << neverFreed << " never freed, " << freedAgain << " freed more than once, of "
+               << frees.size() << "; first:" << named.GetString();
+    }
 };
 
 struct HandedObject
@@ -30,8 +59,9 @@
     virtual ~HandedObject()
     {
         ledger.frees[(size_t) id].fetch_add (1);
-        if (std::this_thread::get_id() == ledger.audioThread)
-            ledger.freedOnAudioThread = true;
+        if (std::this_thread::get_id() == ledger.audioThread
+            && ! ledger.freedOnAudioThread.exchange (true))
+            ledger.firstFreedOnAudioThread = id;
     }
 
     HandoverLedger& ledger;
@@ -48,6 +78,9 @@
     int lastTaken = -1;
     bool takenInOrder = true;
 
+    // The first object taken out of order, and the one taken just before it.
+    int outOfOrder = -1, outOfOrderAfter = -1;
+
     void step()
     {
         if (handover.retire (toRetire))
@@ -58,7 +91,13 @@
 
         if (auto* next = handover.take())
         {
-            takenInOrder = takenInOrder && next->id > lastTaken;
+            if (takenInOrder && next->id <= lastTaken)
+            {
+                takenInOrder = false;
+                outOfOrder = next->id;
+                outOfOrderAfter = lastTaken;
+            }
+
             lastTaken = next->id;
             toRetire = playing;
             playing = next;
@@ -110,15 +149,12 @@
     delete audio.playing;
     handover.clear();
 
-    EXPECT_TRUE (audio.takenInOrder);
-    EXPECT_FALSE (ledger.freedOnAudioThread);
+    EXPECT_TRUE (audio.takenInOrder)
+        << "object " << audio.outOfOrder << " was taken after object " << audio.outOfOrderAfter;
+    EXPECT_FALSE (ledger.freedOnAudioThread)
+        << "object " << ledger.firstFreedOnAudioThread.load() << " was the first freed there";
     EXPECT_EQ (ledger.made.load(), count);
-
-    int freedOnce = 0;
-    for (auto& f : ledger.frees)
-        freedOnce += f.load() == 1 ? 1 : 0;
-
-    EXPECT_EQ (freedOnce, count);
+    EXPECT_TRUE (ledger.eachFreedOnce());
 }
 
 // While the message thread is held up inside post() (freeing what came back), the audio thread
@@ -178,8 +214,7 @@
     delete third;
     handover.clear();
 
-    for (auto& f : ledger.frees)
-        EXPECT_EQ (f.load(), 1);
+    EXPECT_TRUE (ledger.eachFreedOnce());
 }
 
 // A full slot back refuses the next object, which stays the caller's, until the message thread collects.
